PictureJudge can also judge a shot one piece at a time, for callers that hold only the frames a piece asks for, but the long-shot tests exercise only Judge on the shot as a whole. A fault lost, misnumbered or judged differently on the piecewise path would go unnoticed. Please cover that path: it should give the same findings as Judge for the border faults, the duplicate across a border, animation on twos, and shortened shots with an unknown frame. Also check that pieces cover a shot without gaps and start where the border tests assume.

PictureJudge has two ways in. One is Judge, which takes the frames of a whole shot and remembers what it said. The other consists of the static functions Pieces, PlaceOf and JudgePiece, which let a caller work on one piece while holding only the frames from nearFirst to nearEnd. The header promises that JudgePiece gives its findings by their indices among all frames, so a caller should be able to collect them piece by piece and end up with the same map that Judge returns.

The checks on the long shot do not test that promise. The border test compares Judge with JudgeInOnePiece, the duplicate test looks at the result of Judge, and the test for animation on twos calls Judge on a new PictureJudge. If JudgePiece numbered its findings from nearFirst instead of from the start of the shot, or if PlaceOf asked for too few frames, these checks would notice only as far as Judge itself relies on the same functions. It probably does, but a test should not depend on that.

I therefore want a helper, JudgeByPieces, that does what such a caller does. It asks Pieces for the count, asks PlaceOf for each place, hands JudgePiece the frames of that place, and collects the findings in one PictureFindings map. Each existing scenario can then state its expectation in one more line, next to the check it already has. That is better than a second set of scenarios, because the damage, the frames and the expected findings are already prepared there.

The helper copies the frames from nearFirst to nearEnd into a vector of their own. A subspan of the whole shot would be shorter to write, but then a read past nearEnd would still land on valid pointers of the same shot and the result could look right. With a separate vector, such a read leaves the array, which a sanitizer can report. It also matches the situation that JudgePiece is meant for, where the rest of the shot is not at hand.

The helper also checks that each finding belongs to the piece that returned it, so its index has to be at least place.first and below place.end. Without this check, writing into a map would hide a mistake: two pieces could both report a frame in the margin they share, and the later finding would silently replace the earlier one. An EXPECT is enough here, since the helper returns a value and the comparison that follows is still worth seeing after a failure.

A concrete case is the duplicate at frame 256. The test gives that frame the picture of frame 255, and today it expects one finding at index 256 with the state Duplicate from Judge alone. Under the new lines the second piece starts at 256, so its JudgePiece call can recognise the duplicate only if frame 255 is among the frames beside it. The collected map has to equal the one from Judge. An index counted from nearFirst would be smaller than 256, and both the range check and the comparison would fail.

I compare complete findings, including the detail text. The border test strips the details when it compares with JudgeInOnePiece, because there the last digit may differ with the set of frames that is looked at. That reason does not apply between Judge and the piecewise path, since PlaceOf says which frames are looked at for a piece, and both should therefore work from the same ones. I infer this from the header's description of a place, and a difference in the details would itself be worth knowing about.

The places need a test of their own, because a wrong layout could still give the right findings when no fault lies in the affected frames. For several lengths, each place has to start where the previous one ended, must not be empty, and the last one has to end at the length. The margins are checked against k_Reach, which is 40, or against the end of the shot where fewer frames remain. I use lower bounds for the margins, since a wider margin would cost time but would not make a verdict wrong.

For 600 frames this gives definite numbers. The second piece starts at 256, so nearFirst may be at most 216. If it ends at 512, nearEnd has to be at least 552. The third piece starts at 512, so nearFirst may be at most 472, and nearEnd has to be exactly 600, because the bound from below and the bound by the length meet there. For a length of 1, the first place has to start at 0 and end at 1, and both ends of its margins are clamped to the same values.

A separate short test pins the starts to multiples of k_piece for a shot of k_long frames. The border faults are placed by fixed frame numbers, so if PictureJudge were given another piece size, those tests would keep passing while no longer touching a border. This check fails in that case and tells the maintainer that k_piece and k_borders have to follow. I keep it apart from the layout test, which stays valid for any piece size.

The last test covers shots that stop early and a frame about which nothing is known. It damages frames 20, 255 and 590, makes frame 256 unknown, and compares both ways of judging at lengths 21, 256, 257, 300 and 600. At 257 the unknown frame is the very last one, right after a damaged frame, which is an awkward position for a border. I state no fixed number of findings there, because an unknown neighbour may affect what is said of frame 255, and only the agreement matters. I leave out length 0, as the header does not say how many pieces an empty shot has.

The existing assertions all stay, and the comment at the top gains a sentence on the piecewise comparison. The cost is additional judging, because each border case now goes through the pieces once more. The measuring is not repeated, since the new test copies MeasuredLongShot in the same way as the others do.

@@ -4,6 +4,8 @@
  * must be found as it is when an 81-frame stretch around it is judged alone. A judge that is kept
  * between calls must give the same findings as a new one, also after frames are restored, made
  * unknown or cut off. It judges again only frames whose hash changed and the frames around them.
+ * Who judges piece by piece, with no more frames at hand than each piece asks for, must get the
+ * same findings as from the whole shot.
  */
 #include "check/pictures/PictureJudge.h"
 
@@ -98,6 +100,27 @@
     return findings;
 }
 
+// What comes of judging each piece by itself, as one does who does not hold the whole shot.
+PictureFindings JudgeByPieces(PictureJudge::Frames frames)
+{
+    PictureFindings findings;
+    for (std::size_t piece = 0; piece < PictureJudge::Pieces(frames.size()); ++piece)
+    {
+        const PictureJudge::Place place = PictureJudge::PlaceOf(piece, frames.size());
+        // A copy of only the frames asked for, so that a look beyond them leaves the array.
+        const std::vector<const decode::PictureMeasures *> some(
+            frames.begin() + std::ptrdiff_t(place.nearFirst),
+            frames.begin() + std::ptrdiff_t(place.nearEnd));
+        for (const auto &[frame, finding] : PictureJudge::JudgePiece(place, some))
+        {
+            // The frames beside a piece are looked at, but judged by the pieces they belong to.
+            EXPECT_TRUE(frame >= place.first && frame < place.end) << frame << ' ' << piece;
+            findings[frame] = finding;
+        }
+    }
+    return findings;
+}
+
 struct LongShotDamage
 {
     const char *name;
@@ -130,6 +153,8 @@
         EXPECT_EQ(findings.begin()->second.state, GetParam().state);
         // Of the detail the last digit may be another: what light is usual depends on all frames.
         EXPECT_EQ(WithoutDetails(findings), WithoutDetails(JudgeInOnePiece(shot, frame)));
+        // Here the same frames are looked at, so the details must agree, too.
+        EXPECT_EQ(JudgeByPieces(shot.Frames()), findings) << frame;
     }
 }
 
@@ -150,6 +175,8 @@
     ASSERT_EQ(findings.size(), 1u) << testing::PrintToString(findings);
     EXPECT_EQ(findings.begin()->first, std::size_t(k_piece));
     EXPECT_EQ(findings.begin()->second.state, CheckState::Duplicate);
+    // The second piece by itself knows frame 255 only as one of those beside it.
+    EXPECT_EQ(JudgeByPieces(shot.Frames()), findings);
 }
 
 TEST(PictureJudge, TakesAnimationOnTwosForThatAcrossBorders)
@@ -161,6 +188,7 @@
     for (int frame = 1; frame < k_long; frame += 2)
         shot.Set(std::size_t(frame), LongShot()[std::size_t(frame) - 1]);
     EXPECT_EQ(PictureJudge().Judge(shot.Frames()), PictureFindings());
+    EXPECT_EQ(JudgeByPieces(shot.Frames()), PictureFindings());
 }
 
 TEST(PictureJudge, SaysTheSameAgain)
@@ -246,5 +274,51 @@
     }
 }
 
+TEST(PictureJudge, PutsEachFrameIntoOnePiece)
+{
+    for (const std::size_t length : {1u, 255u, 256u, 257u, 300u, 600u})
+    {
+        // Each piece begins where the one before it ends, and the last ends with the shot.
+        std::size_t next = 0;
+        for (std::size_t piece = 0; piece < PictureJudge::Pieces(length); ++piece)
+        {
+            const PictureJudge::Place place = PictureJudge::PlaceOf(piece, length);
+            EXPECT_EQ(place.first, next) << length << ' ' << piece;
+            EXPECT_LT(place.first, place.end) << length << ' ' << piece;
+            // Beside it are as many frames as a verdict may ask for, or all that there are.
+            EXPECT_LE(place.nearFirst, place.first - std::min(place.first, PictureJudge::k_Reach))
+                << length << ' ' << piece;
+            EXPECT_GE(place.nearEnd, std::min(length, place.end + PictureJudge::k_Reach))
+                << length << ' ' << piece;
+            EXPECT_LE(place.nearEnd, length) << length << ' ' << piece;
+            next = place.end;
+        }
+        EXPECT_EQ(next, length);
+    }
+}
+
+// Where this fails, k_piece and k_borders have to follow, or no fault is put at a border any more.
+TEST(PictureJudge, HasItsBordersWhereTheFaultsArePut)
+{
+    ASSERT_EQ(PictureJudge::Pieces(k_long), 3u);
+    for (const std::size_t piece : {0u, 1u, 2u})
+        EXPECT_EQ(PictureJudge::PlaceOf(piece, k_long).first, piece * std::size_t(k_piece));
+}
+
+TEST(PictureJudge, SaysTheSameByPiecesOfShorterShots)
+{
+    MeasuredShot shot = MeasuredLongShot();
+    for (const int frame : {20, 255, 590})
+        shot.Set(std::size_t(frame), WithBlackTiles(*LongShot()[std::size_t(frame)]));
+    // Nothing is known of the first frame of the second piece, right after a fault.
+    shot.Set(k_piece, std::nullopt);
+    const auto frames = shot.Frames();
+    for (const std::size_t length : {21u, 256u, 257u, 300u, 600u})
+    {
+        const PictureJudge::Frames some(frames.data(), length);
+        EXPECT_EQ(JudgeByPieces(some), PictureJudge().Judge(some)) << length;
+    }
+}
+
 } // namespace
 } // namespace check
